The sprite benchmarks time drawing with one fixed mixture: every seventh sprite uses draw mode 1 and the rest use mode 0. Modes 2, 3 and 4, which take corner colours or free corners from the sprite, are never timed. A slowdown in one of them would go unnoticed, and the cost of modes 0 and 1 cannot be told apart. Please report the Draw cost for each of the five modes separately, along with the number of quads reaching the canvas. The existing Move and Draw benchmarks must keep their names and the same sprites, so that older numbers stay comparable.

The scene gives each sprite its draw mode from its index: `i % 7 == 0` selects mode 1, and any other index selects mode 0. Sprite 7 is therefore drawn in mode 1 and sprite 8 in mode 0, and no index leads to mode 2, 3 or 4. `TSpriteEx` documents modes 0 to 4, so three of the five are outside what the benchmark measures. For the two that are covered, the result is one blended time per sprite, in which mode 1 has a weight of about one seventh. A change in the cost of mode 1 is diluted by the mode 0 sprites around it.

The obvious shortcut is to widen the mixture, for example with `i % 5`. I reject it for two reasons. It would change what `BM_SpritesDraw` measures, so new numbers could no longer be compared with old ones. It would also still give one average, which says nothing about which mode became slower. What is needed is a scene in which all sprites share one mode, and a separate result for each mode.

I therefore let `Scene` take a draw mode, with a default that means the present mixture. `Scene scene;` keeps compiling and keeps building the same sprites, so `BM_SpritesMove` and `BM_SpritesDraw` need no different setup. The default has to be a value outside the valid range, and -1 serves for that. It must be tested before it reaches `SetDrawMode`, because that setter stores 0 for values outside 0 to 4, and the mixture would silently turn into a pure mode 0 scene.

The position and the depth of a sprite come from the random generator, and both are drawn before the mode is chosen. The new branch takes nothing from the generator, so every mode gets the same positions and the same depths for the same index. That matters for the comparison: two modes differ in how a sprite is drawn, not in where it lies or in which order it is visited. The angle and the scale are also set from the index after the branch, whatever the mode is.

Modes 3 and 4 use the corner fields `FX1` to `FY4`, and modes 2 and 4 use `FColor1` to `FColor4`. Left alone, these fields have the same defaults in every sprite: a 10 by 10 square and four white corners. The drawing code probably does not treat equal colours specially, but I prefer not to let the benchmark rest on that. In a scene with one mode, the corners form a quad 128 units wide and high whose top edge is shifted by `i % 32`, and the corner colours depend on `i % 256`.

With mode 4 requested, sprite 7 now gets mode 4 instead of mode 1, its top corners lie at x = 7 and x = 135, and its first corner colour is 0xFF07FFFF. Sprite 8 gets mode 4 as well, with top corners at 8 and 136. In the mixed scene, sprite 7 still gets mode 1, sprite 8 still gets mode 0, and their corner fields are not touched. I keep the corner setup inside the branch for one mode for that reason, although modes 0 and 1 should not read those fields.

The timed loop should be the same for the mixed scene and for the single-mode scenes, since a second copy could drift apart from the first. I turn the present body of `BM_SpritesDraw` into a helper that receives the scene, and both benchmarks call it after building their own. Building the scene stays outside the loop, so it is still not timed. The `drawn` counter and the call to `PerSprite` move along with the loop, so the existing benchmark reports what it reports today.

The new benchmark also reports the quads of the last frame. `FDrawCount` counts sprites, whereas the quad count comes from the canvas, so it shows whether the mode really handed something over. If a mode drew nothing, it would look very cheap, and the quad count would reveal that at once. I do not put this counter on `BM_SpritesDraw`, because its output should stay as it is.

The name needs some care, because benchmark filters are regular expressions that match any part of a name. A name beginning with `BM_SpritesDraw` would also be picked up by a filter meant for the existing benchmark. `BM_SpritesByDrawMode` avoids that, and naming the argument makes the results read as `mode:0` to `mode:4`. A full run does take longer, since five more cases each build 10,000 sprites.

There is no unit test to write for a timing, but a run should confirm a few things. Five results should appear, one for each mode, and `drawn` should probably be equal in all of them because the positions are the same. The `quads` counter should be above zero in each, and the mixed benchmark should report the same `drawn` value as before.

@@ -1,4 +1,5 @@
-// Cost of one Move pass and one Draw pass over 10,000 animated sprites in one engine.
+// Cost of one Move pass and one Draw pass over 10,000 animated sprites in one engine, and of one
+// Draw pass with all of them in the same draw mode, for each of the modes 0 to 4.
 // The canvas only counts draws, so the numbers are the sprite layer's own work.
 #include "Engine/KilnSprite/KilnSprite.h"
 #include "Engine/KilnSprite/SpriteEngine.h"
@@ -17,6 +18,13 @@
 // reported per-sprite cost and how many sprites each pass touches.
 constexpr int kSprites = 10000;
 
+// The draw modes a sprite can have; SetDrawMode stores 0 for any other value.
+constexpr int kFirstDrawMode = 0;
+constexpr int kLastDrawMode = 4;
+// Asks Scene for its mixture of modes 0 and 1 instead of one mode for all sprites. It is not a
+// draw mode itself and never reaches SetDrawMode.
+constexpr int kMixedDrawModes = -1;
+
 // Each benchmark builds its own Scene before its timed loop, so the setup below is never timed and
 // Move and Draw each start from fresh sprites.
 struct Scene {
@@ -24,7 +32,9 @@
     bw::TKilnImages images{&canvas};
     std::unique_ptr<bw::TSpriteEngine> engine;
 
-    Scene() {
+    // With a draw mode given, every sprite uses it; positions, depths and animations are the same
+    // for every choice.
+    explicit Scene(int drawMode = kMixedDrawModes) {
         bw::DisplayScale = {1.0f, 1.0f};
         bw::TKilnImageData data;
         data.Name = "Birds_idle_anim.image";
@@ -57,8 +67,24 @@
             s->FX = x(rng);
             s->FY = y(rng);
             s->SetZ(static_cast<int>(rng() % 64));
-            // Every seventh sprite uses draw mode 1, the rest mode 0.
-            s->SetDrawMode(i % 7 == 0 ? 1 : 0);
+            if (drawMode == kMixedDrawModes) {
+                // Every seventh sprite uses draw mode 1, the rest mode 0.
+                s->SetDrawMode(i % 7 == 0 ? 1 : 0);
+            } else {
+                s->SetDrawMode(drawMode);
+                // Modes 3 and 4 read the corners: a 128 x 128 quad with its top edge shifted.
+                const float skew = static_cast<float>(i % 32);
+                s->FX1 = skew;
+                s->FX2 = 128.0f + skew;
+                s->FX3 = 128.0f;
+                s->FY3 = s->FY4 = 128.0f;
+                // Modes 2 and 4 read the corner colours; the four differ for most sprites.
+                const uint32_t shade = static_cast<uint32_t>(i % 256);
+                s->FColor1 = bw::MakeColor(shade, 255, 255);
+                s->FColor2 = bw::MakeColor(255, shade, 255);
+                s->FColor3 = bw::MakeColor(255, 255, shade);
+                s->FColor4 = bw::MakeColor(shade, shade, shade);
+            }
             s->FAngle = 0.01f * static_cast<float>(i % 100);
             s->FScaleX = s->FScaleY = 0.5f + 0.01f * static_cast<float>(i % 50);
         }
@@ -86,8 +112,8 @@
 }
 BENCHMARK(BM_SpritesMove)->Unit(benchmark::kMicrosecond);
 
-void BM_SpritesDraw(benchmark::State& state) {
-    Scene scene;
+// The timed loop of the Draw benchmarks, which differ only in the scene they pass.
+void DrawPasses(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         // A new frame before each Draw, so the quad count read after it covers this pass alone.
         scene.canvas.BeginFrame(0);
@@ -97,7 +123,25 @@
     state.counters["drawn"] = static_cast<double>(scene.engine->FDrawCount);
     PerSprite(state);
 }
+
+void BM_SpritesDraw(benchmark::State& state) {
+    Scene scene;
+    DrawPasses(state, scene);
+}
 BENCHMARK(BM_SpritesDraw)->Unit(benchmark::kMicrosecond);
+
+// One result per draw mode. The name does not contain "BM_SpritesDraw", so a filter for the mixed
+// benchmark above does not select these as well.
+void BM_SpritesByDrawMode(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    DrawPasses(state, scene);
+    // Quads of the last pass: a mode that hands nothing to the canvas would only look fast.
+    state.counters["quads"] = static_cast<double>(scene.canvas.FrameStats().quads);
+}
+BENCHMARK(BM_SpritesByDrawMode)
+    ->ArgName("mode")
+    ->DenseRange(kFirstDrawMode, kLastDrawMode)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
